With a selection mask, `bilateral` and `bilateralmedian` filter the whole area the window fits around and then throw away the results for pixels outside the mask. Retouching a small spot in a large picture therefore costs as much as filtering all of it, and the weighted median with a wide window suffers most.

Make the work follow the selection: parts of the plane the mask does not touch should not be filtered, and the median should not be computed for unselected pixels. The filtered values, the untouched pixels and the behaviour without a mask must stay as they are.

The mask currently matters only at the very end. In `BilateralBlocks`, the body given to `ParallelBlocks` calls `filterBlock` with the full column range, `firstX` and `count`, for every row of the block. According to the comment above the frame, `put` then stores the masked samples. Everything computed for a pixel outside the mask is discarded, so the cost of a pass depends on the size of the plane and not on the size of the selection.

The median pays the most for this. Its loop in `bilateralmedian` visits each of the `count` samples, reads `centre` and gathers a window of `cells` values around it, without asking whether the sample is wanted. For a size of 5, `cells` is 25, so every discarded sample costs 25 range weights plus the selection of the median. The cost grows with the square of the window side.

The natural place for the main saving is the block body in `BilateralBlocks`, because both filters go through it. I add `MaskedRegion`, which takes the rows and columns of a block and returns the smallest rectangle that holds the set pixels of the mask inside it. `filterBlock` already accepts a row range and a column range, so it can be given the rectangle directly, and the forms behind it need no new parameter. A block without a set pixel returns before any filtering.

I considered cutting each row to its own masked span instead. That would be tighter for a slanted selection, but the Gaussian mean shares weights between neighbouring rows and is called with a range of rows, so a single rectangle per block suits it better. A list of separate row runs would also be possible, but it brings more bookkeeping for a gain that only scattered selections would see. The rectangle is a simple compromise that fits the existing calls.

The median deserves one step more, since its samples are independent and each one is expensive. Inside the rectangle I skip the window for a sample whose bit is clear and put `centre` into `out[i]`. That keeps the rule that a row filter writes a result for each sample it is asked for, and the value never reaches the plane because `put` stores only the masked samples. The mean does not get a test per sample, because its rows are worked side by side and a branch for each pixel would probably cost more than it saves.

The mask needs care in the median. A mask without storage or of another shape counts as no mask in the frame, and the whole area is then filtered. The median loop must follow the same rule, or it would read bits at the wrong indices and leave samples unfiltered. I therefore compute `masked` once from `mask->covers(mx.nx, mx.ny)`, which checks both storage and shape, and only then does the loop consult `mask->get`.

Take a block of rows 20 to 29 with a first column of 2 and a `count` of 96, and a mask whose only set pixels are (40, 24) and (45, 26). At present `filterBlock` receives all ten rows and 96 columns, which is 960 samples, and a median of size 5 makes 24000 weights for them. With the change `MaskedRegion` returns rows 24 to 26, first column 40 and a `count` of 6, which is 18 samples. The median gathers windows for only two of these, so it makes 50 weights. For the mean, all 18 samples are filtered and two are stored.

The edge cases are few. With no mask, `MaskedRegion` returns the block as it came, so the call is the same as today. With no set pixel in the block its `count` comes out as 0 and the body returns. The scan from the right needs no bound of its own, because it runs only after the scan from the left has found a set pixel and so stops there at the latest. Set pixels in the border that the window cannot centre on lie outside the range passed in, so they never widen the rectangle.

The division into blocks stays as it is, with the same arguments to `ParallelBlocks`. That is deliberate: the loops report their work by blocks and the cancel polls follow that work, so changing the division could change how many polls a command makes. `copy` is also still refreshed in full every pass, because the samples in the rectangle read neighbours that lie outside it.

A test should pin down that a masked run equals an unmasked run at the set pixels after one pass, and equals the input elsewhere. Useful masks are a single pixel, two distant pixels, one set only in the border, an empty one and one of the wrong shape, which must act as none. I still have to check that the Gaussian mean of a sample does not depend on where the range passed to it begins. Comparing exact values for selections at different columns settles that.

@@ -25,6 +25,38 @@
 bool WindowFits(const matrix& plane, int size) {
   const int h = size / 2;
   return size >= 1 && plane.nx - h - 2 >= h && plane.ny - h - 2 >= h;
+}
+
+// The samples first .. first + count - 1 of the rows y0 .. y1 - 1; none when count is 0.
+struct Region {
+  int y0;
+  int y1;
+  int first;
+  int count;
+};
+
+// The smallest region that holds the set pixels of the mask inside `all`: `all` itself
+// without a mask, a count of 0 when no pixel in it is set.
+Region MaskedRegion(const bitmask* mask, const Region& all) {
+  if (!mask) return all;
+  const int end = all.first + all.count;
+  Region r{all.y0, all.y0, all.first, 0};
+  for (int y = all.y0; y < all.y1; ++y) {
+    int lo = all.first, hi = end;
+    while (lo < hi && !mask->get(lo, y)) ++lo;
+    if (lo == hi) continue;
+    // The set pixel at lo ends this scan at the latest.
+    while (!mask->get(hi - 1, y)) --hi;
+    if (r.count == 0) {
+      r = {y, y + 1, lo, hi - lo};
+      continue;
+    }
+    hi = std::max(hi, r.first + r.count);
+    r.first = std::min(r.first, lo);
+    r.count = hi - r.first;
+    r.y1 = y + 1;
+  }
+  return r;
 }
 
 // The weight of a normalised difference: the Gaussian through ExpNegative, any other
@@ -143,6 +175,9 @@
 // columns the window fits around, the mask. filterBlock(copy, y0, y1, first, count, put)
 // filters the samples first .. first + count - 1 of the rows y0 .. y1 - 1 and hands them to
 // put(y, x0, n, values) (any pieces of a row, each once), which stores the masked ones.
+// With a mask each block is cut to the rows and columns its set pixels span, and a block
+// without any is not filtered; the blocks themselves do not depend on the mask, so the
+// work they report, and with it the polls of the cancel keys, stays the same.
 template <class FilterBlock>
 void BilateralBlocks(matrix& plane, int passes, int size, const bitmask* mask, int64_t cost,
                      int64_t minRows, FilterBlock filterBlock) {
@@ -164,7 +199,10 @@
     copy.copydata(plane);
     ParallelBlocks(lastY - firstY + 1, std::max(minRows, BlockFor(int64_t(count) * cost)),
                    [&](int64_t b0, int64_t b1) {
-                     filterBlock(copy, firstY + int(b0), firstY + int(b1), firstX, count, put);
+                     const Region block{firstY + int(b0), firstY + int(b1), firstX, count};
+                     const Region r = MaskedRegion(mask, block);
+                     if (r.count == 0) return;
+                     filterBlock(copy, r.y0, r.y1, r.first, r.count, put);
                    });
   }
 }
@@ -287,6 +325,8 @@
   const RangeWeight w(weight);
   const float inverse = 1.0f / spread;
   const int h = size / 2, side = 2 * h + 1, cells = side * side;
+  // As in BilateralBlocks, a mask without storage or of another shape counts as none.
+  const bool masked = mask && mask->covers(mx.nx, mx.ny);
   BilateralPasses(mx, passes, size, mask, int64_t(cells) * 8,
                   [&](const matrix& c, int y, int first, int count, float* out) {
                     std::vector<float> values(static_cast<size_t>(cells)),
@@ -295,6 +335,11 @@
                     for (int i = 0; i < count; ++i) {
                       const int x = first + i;
                       const float centre = c.z[y][x];
+                      // A sample outside the mask is never stored: spare it its window.
+                      if (masked && !mask->get(x, y)) {
+                        out[i] = centre;
+                        continue;
+                      }
                       float total = 0.0f;
                       int m = 0;
                       for (int dy = -h; dy <= h; ++dy) {
